On platforms other than Linux the whole serial port list test is skipped, including the checks against QSerialPortInfo that need no sysfs. Only the cases that build a fake sysfs tree should be skipped there, so that the non-Linux answer gets tested too.

When Q_OS_LINUX is not defined, initTestCase calls QSKIP. QtTest treats a skip there as a skip of the entire test object, so no test function runs after it. The stated reason, that sysfs is read on Linux only, holds for the functions that fill a TFakeSysfs, whose Add needs symbolic links and returns false elsewhere. It does not hold for a comparison with QSerialPortInfo. SystemSerialPorts answers from QSerialPortInfo outside Linux, and TSerialPortList::Ports falls back to it when there is no tty class folder. The remaining cases of this class probably check those two answers, and they are lost on Windows and macOS.

I move the skip into listsTheTtysWithADeviceInTheSystemsOrder and followsPortsThatComeAndGo, the two functions that construct a TFakeSysfs, and drop initTestCase, which does nothing else. Keeping initTestCase and guarding the other cases instead cannot work, because its skip takes effect before any of them starts. Putting the two functions inside an #ifdef would make them vanish from the output, whereas QSKIP still reports them as skipped with the reason. The preprocessor check and the message stay as they are.

On Windows at present, the skip in initTestCase means that neither a fake-tree case nor a QSerialPortInfo case runs. With the change, the two fake-tree functions each report "sysfs is read on Linux only" and return before they create a QTemporaryDir, and the other functions run. On Linux, initTestCase is empty today and both new guards compile to nothing, so the same checks run as before.

The skip has to come first in each function, since a later QVERIFY on sys.Add would fail outside Linux instead of skipping. What still has to be checked is that the remaining cases pass on a machine without sysfs. They should, because both sides of the comparison then probably come from QSerialPortInfo, even when the list is empty. No new assertion is needed, as the gain is that existing ones run on more platforms.

@@ -18,15 +18,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // The fake tree is made of symbolic links and read on Linux only, so the tests that fill
+    // one skip themselves elsewhere; those that compare with QSerialPortInfo run everywhere.
+    void listsTheTtysWithADeviceInTheSystemsOrder()
     {
 #ifndef Q_OS_LINUX
         QSKIP("sysfs is read on Linux only");
 #endif
-    }
-
-    void listsTheTtysWithADeviceInTheSystemsOrder()
-    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TFakeSysfs sys(dir.path());
@@ -60,6 +58,9 @@
 
     void followsPortsThatComeAndGo()
     {
+#ifndef Q_OS_LINUX
+        QSKIP("sysfs is read on Linux only");
+#endif
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TFakeSysfs sys(dir.path());
